Some checks in the record sheet tests can pass although the situation they describe never came about. If the sheet never runs the code that stands in for the user, its checks are skipped without notice. A case that expects no pending reset also passes when its page saved nothing. When the page condition is tried with one value changed at a time, nothing shows that the condition held again before the next change. These tests should fail when their situation does not occur, and a failing condition case should say which change it was.

The weak point is the helper `Run`. It installs `drive` as the modal hook for `CRecordSheet` and returns whatever `RunRecordSheet` returns. Many expectations live inside `drive`, so they only count if the hook is really called. Nothing in `Run` notices when it is not: a sheet that comes back without having been run skips every expectation in the lambda, and the caller has to remember to look at the outcome.

The reset test shows the consequence. It sets `ResetPending` to 0, runs the sheet and compares `ResetPending` with `c.resetPending`, ignoring the outcome. For a case that expects 0, a sheet that never runs leaves the value at 0 and the case passes. The final part, which presses OK without a change, has the same hole: its expectations on `applies` sit in the lambda, and the comparison after it also expects 0.

I want the guard in `Run` rather than an outcome check at each call. A wrapper around `drive` counts its calls, and `Run` expects exactly 1 afterwards. With that, the sheet that never runs gives a count of 0 and fails, where today it passes. Checking `outcome.shown` at every caller would be the alternative, but it is easy to forget in the next test, and it only says that a page was offered, not that the hook ran.

The wrapper captures the local counter by reference, so it must not outlive the call. I therefore replace the hook with an empty one before `Run` returns; `SetModalHook` accepts an empty function and passes on an empty `ModalHook`. That also helps today's situation, where a copy of the last `drive` stays installed with its references to a finished call. A later sheet opened without its own hook then probably falls to the fallback hook, though how an empty hook is stored still has to be checked. Nothing in these tests should rely on the old one staying behind.

Counting the runs does not cover a sheet that runs but saves nothing. A case that expects 0 because its row does not ask for a reset should first establish that its page did save a change. The page offers what I need: `applies` counts the calls of its apply, and `IsSaved` is true once an apply has succeeded while the page was modified. I take a reference to the active page before pressing anything, and after the buttons I expect `applies` to be 1 and `IsSaved` to be true. For the Apply case this comes after Cancel, so it also pins down that cancelling does not take back the saved state, which the pending reset depends on.

The unchanged page needs the opposite check. It is applied once by OK, so `applies` is 1, but it was never marked as modified and `IsSaved` should be false. Stating that next to the existing expectation separates the two reasons for a value of 0: here the page ran and had nothing to save, while in the other case it saved and its row asks for nothing.

The context test has a similar gap in its loop. Each round changes one value, expects the page to be refused and then restores all three values. Suppose the restoring of the system type after the second change did not take effect and the type stayed at 9. The third round would then set the options to 0 and see a refusal, but the refusal would come from the type. Under the present lines that passes. Expecting the page to be offered again after the three values are restored makes the second round fail at once.

Because a failure in that loop gives no hint which round it belongs to, I give each change a short name and trace it, as the reset cases already do with `c.what`. The three changes, their order and the restored values stay as they are, so only the new expectation adds a requirement. All of this stays within the tests and asks nothing new of the sheet or its pages.

@@ -108,11 +108,20 @@
     return context;
   }
   // Runs the sheet with `drive` in place of the user; the outcome, and
-  // whether the sheet was shown at all.
+  // whether the sheet was shown at all. `drive` holds checks of the test, so
+  // a sheet that does not run it exactly once fails the test; the hook is
+  // taken away again before the call returns.
   RecordSheetOutcome Run(const PageContext& context, unsigned command,
                          const std::function<int(CRecordSheet&)>& drive) {
-    platform::Dialog::SetModalHook<CRecordSheet>(drive);
-    return RunRecordSheet("Records", kRows, context, command);
+    int runs = 0;
+    platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
+      ++runs;
+      return drive(sheet);
+    });
+    const RecordSheetOutcome outcome = RunRecordSheet("Records", kRows, context, command);
+    platform::Dialog::SetModalHook<CRecordSheet>(nullptr);
+    EXPECT_EQ(runs, 1) << "the checks made while the sheet is open did not run once";
+    return outcome;
   }
   static CValuePage& PageAt(CRecordSheet& sheet, int index) { return *static_cast<CValuePage*>(sheet.Page(index)); }
   static std::string Stored(std::uint16_t token, std::uint16_t id) {
@@ -179,13 +188,24 @@
   const PageContext context = CurrentPageContext({3, 1});
   EXPECT_EQ(context.keys, (std::vector<std::uint16_t>{3, 1}));
   EXPECT_FALSE(context.connected);
-  for (auto change : {+[] { theApp().ProfileLevel = 1; }, +[] { LoadSystemNumber(TOKEN_SYSTEM_TYPE, 9); },
-                      +[] { LoadSystemNumber(TOKEN_SYSTEM_OPTIONS2, 0); }}) {
-    change();
+  struct Change {
+    const char* what;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"a lower profile level", [] { theApp().ProfileLevel = 1; }},
+      {"another system type", [] { LoadSystemNumber(TOKEN_SYSTEM_TYPE, 9); }},
+      {"the option bit cleared", [] { LoadSystemNumber(TOKEN_SYSTEM_OPTIONS2, 0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
     EXPECT_FALSE(IsPageOffered(rows, kFirst, CurrentPageContext()));
     theApp().ProfileLevel = 2;
     LoadSystemNumber(TOKEN_SYSTEM_TYPE, 11);
     LoadSystemNumber(TOKEN_SYSTEM_OPTIONS2, 0x8);
+    // Offered again: the next refusal comes from the next change alone.
+    EXPECT_TRUE(IsPageOffered(rows, kFirst, CurrentPageContext()));
   }
 }
 
@@ -228,9 +248,13 @@
     SCOPED_TRACE(c.what);
     theApp().ResetPending = 0;
     Run(Context({1}), c.command, [&](CRecordSheet& sheet) {
-      sheet.ActivePage()->SetModified();
+      CValuePage& page = PageAt(sheet, sheet.ActiveIndex());
+      page.SetModified();
       sheet.PressButton(c.apply ? platform::ID_APPLY_NOW : IDOK);
       if (c.apply) sheet.PressButton(IDCANCEL);
+      // The change was saved, whether or not its row asks for a reset.
+      EXPECT_EQ(page.applies, 1);
+      EXPECT_TRUE(page.IsSaved());
       return sheet.result();
     });
     EXPECT_EQ(theApp().ResetPending, c.resetPending);
@@ -241,6 +265,7 @@
     sheet.PressButton(IDOK);
     EXPECT_EQ(PageAt(sheet, 0).applies, 0);  // the first page was never shown
     EXPECT_EQ(PageAt(sheet, 1).applies, 1);
+    EXPECT_FALSE(PageAt(sheet, 1).IsSaved());  // applied, but it had no change
     return sheet.result();
   });
   EXPECT_EQ(theApp().ResetPending, 0);
